The tests of orva-rules.exe check its exit status and its output, but hardly look at what it leaves on disk. A `show`, `check` or `explain` that rewrote the rule file, or dropped a stray file beside it, would pass, and so would a failed `import` that spoiled its target. Administrators run this tool next to live rules, so please cover that. Those three commands should leave the folder as it was, also with a damaged rule file. An import from a cut or missing JSON file should fail and write nothing. A successful import should load in the library as the host's rules.

The present tests judge the tool by its exit code and its text. The one look at the disk after a run is the comparison of `readFile(copy)` with `saved` after the import in `ShowsAndWritesBackWhatTheLibrarySaved`. Nothing compares the rule file with itself after `show` or `explain`, and `ExitStatus` reads only `runTool(c.args).code`.

That leaves a gap that matters for this tool. An administrator runs it beside the DLL, on the rule file that the host is using. A reading command that writes to this file, or that leaves a second file in its folder, does harm even when its exit code and its output are right.

The library gives a concrete reason to worry about damaged files. Its store keeps a damaged rule file under a damaged name when it saves, and its load can take the rules from the temporary file of an unfinished save. If a reading command ever went through a save, it would move these files about, and no present check would notice.

I want one measure that catches a rewritten file, an extra file and a lost file alike. So `folderContents` returns a map from each name in a folder to that file's bytes, built from `listFolder` and `readFile`. Comparing two such maps with `EXPECT_EQ` covers all three cases in one line, and a failure prints the names concerned.

The obvious alternative is to compare only `readFile(rules)` before and after a run. That is shorter, but it misses a stray temporary file or a damaged copy beside the rule file, and those are the likeliest leftovers. Checking `damagedFileOf` and `temporaryFileOf` one by one would cover the names I think of today and no others. Timestamps would be stricter than bytes, but they depend on the file system and say little that an administrator cares about.

In `ExitStatus` the snapshot is taken once before the loop and compared after each case. Take the case `check` on `absent.db`, which expects code 2. If the tool created an empty `absent.db` while opening it and still returned 2, the present test would pass. With the snapshot, the map after the run has an `absent.db` entry that `before` lacks, so the case fails under its own `SCOPED_TRACE`.

In the round-trip test the folder legitimately grows, because the test writes `rules.json` itself and the import writes `copy.db`. I therefore build an `expected` map from `before` and add these two entries, `shown.out` for the JSON and `saved` for the copy. After the import the folder must equal `expected` exactly, so a temporary file left by the import shows up. The `explain` that follows must leave the same map.

Byte equality with `saved` already says that the import is right, as long as `saved` itself is right. `expectHostRules` adds the view that counts in production: a fresh `OrvaAdDataUtil` loads the copy, reports `RuleFileStatus::Complete`, and gives back the values that `saveHostRules` put in. For example, the suspected rules must be `kAdGbk` followed by `Ad Window`, the block version `2026.12.22` and the block type 0. It also requires that `m_fromTemporary` is false, so that the rules really come from the copy.

For the folder rules I check that there are two, that both keys are present and that `games` lists `popup.exe`. I leave the numeric type of each rule to the byte comparison, since that comparison already covers it. The `ASSERT_EQ` on the count of `games` guards the `at` call after it, so a missing rule gives a failed check and not an exception.

Damaged files get a test of their own, `ReadingADamagedRuleFileChangesNothing`. It cuts the rule file to half its bytes and runs `show` with and without `--json`, `check`, and `explain`. Then it does the same with a whole temporary file beside the cut one, which is the state an interrupted save leaves. I do not assert exit codes there: `ExitStatus` already pins 1 for `check` on a cut file, and what `show` and `explain` return on damage is a separate question.

The second new test, `ARefusedImportWritesNothing`, covers the command that does write. Half of the JSON that `show` prints cannot be a complete document, because it breaks off inside an object, and `absent.json` does not exist at all. Each of these two inputs is tried against an existing rule file and against `new.db`, which is not there yet. Suppose an import truncated its target before parsing the cut JSON: the present tests would all pass, while here the entry for `OrvaAdData.db` would differ from `before`.

For these refused imports I ask only for a code other than 0. The exact value is probably 2 or 64 depending on the cause, but I have nothing that settles which, and a guess would pin behaviour by accident. A tool that failed to start could not slip through on this loose check, since `runTool` itself expects the start and the exit to succeed.

The test under another code page gets the same before and after comparison. The output of `runToolUnderLocale` goes to a file in `exeDirectory()`, not into the `TempDir`, so the snapshot is not disturbed by the helper. This run matters separately, because there the tool converts the argument to the rule file's code page itself, and that work must not reach the file either.

`OrvaAdDataUtil.h` brings in another `fileExists`, so an unqualified call beside `using namespace orva_test` would be ambiguous. Comparing whole folders avoids the need for it. Beyond that I need only `<map>` and the `ElementsAre` matcher from gmock, which the tests already use, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // orva-rules.exe as an administrator runs it beside the DLL, on a rule file
 // that the library's own save writes here: its texts come out as UTF-8 and
-// go back in as the same bytes.
+// go back in as the same bytes. The commands that read leave the rule file
+// and its folder as they were, and so does an import that fails.
 #include "logging/LogFileIO.h"
 #include "store/OrvaAdDataUtil.h"
 
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace orva_test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -90,6 +93,41 @@
     return readFile(path);
 }
 
+// Expects the library to read from path what saveHostRules handed over.
+void expectHostRules(const std::string& path)
+{
+    OrvaAdDataUtil store;
+    store.setDataFile(path);
+    const RuleFileReport report = store.load();
+    EXPECT_EQ(report.m_status, RuleFileStatus::Complete);
+    EXPECT_FALSE(report.m_fromTemporary);
+    const auto model = store.getModel();
+    EXPECT_THAT(model->getAdWhiteList(), ElementsAre("notepad.exe"));
+    EXPECT_THAT(model->getClientBlackList(), ElementsAre("c:\\program files\\toolbar\\toolbar.exe"));
+    EXPECT_THAT(model->getClientWhiteList(), ElementsAre("c:\\program files\\classroom\\client.exe"));
+    EXPECT_THAT(model->getSuspectedList(), ElementsAre(kAdGbk, "Ad Window"));
+    EXPECT_EQ(model->getAdBlockVersion(), "2026.12.22");
+    EXPECT_EQ(model->getAdSuspectVersion(), "7");
+    EXPECT_EQ(model->getBlockType(), 0);
+    const OrvaAdDataList folders = model->getAdDataList();
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.count(kAdVendorGbk), 1u);
+    ASSERT_EQ(folders.count("games"), 1u);
+    EXPECT_THAT(folders.at("games").m_processNames, ElementsAre("popup.exe"));
+}
+
+// The bytes of every file in a folder, by name: equal before and after a
+// run when the tool changed no file there, left none behind and took none.
+typedef std::map<std::string, std::string> FolderContents;
+
+FolderContents folderContents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : listFolder(folder))
+        contents[name] = readFile(joinPath(folder, name));
+    return contents;
+}
+
 TEST(OrvaRulesExe, ShowsAndWritesBackWhatTheLibrarySaved)
 {
     TempDir dir("orva-rules-exe");
@@ -98,8 +136,10 @@
     // The native suite reads the same bytes from its fixture.
     EXPECT_EQ(saved, readFile(std::string(ORVA_RULES_DATA) + "\\wine-written.db"));
 
+    const FolderContents before = folderContents(dir.path());
     const ToolRun shown = runTool({"show", rules, "--json"});
     EXPECT_EQ(shown.code, 0u);
+    EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_NE(shown.out.find(std::string("\"key\": \"") + kAdVendorUtf8 + "\""), std::string::npos) << shown.out;
 
     const std::string json = dir.file("rules.json");
@@ -108,12 +148,19 @@
     const ToolRun imported = runTool({"import", copy, "--json-file", json});
     EXPECT_EQ(imported.code, 0u) << imported.out;
     EXPECT_EQ(readFile(copy), saved);
+    expectHostRules(copy);
+    // The import adds its target and nothing else.
+    FolderContents expected = before;
+    expected["rules.json"] = shown.out;
+    expected["copy.db"] = saved;
+    EXPECT_EQ(folderContents(dir.path()), expected);
 
     // Blocked: exit status 1.
     const ToolRun explained = runTool({"explain", rules, "--path", "d:\\games\\popup.exe", "--json"});
     EXPECT_EQ(explained.code, 1u);
     EXPECT_NE(explained.out.find("\"rule\": \"folderRules: games: popup.exe\""), std::string::npos)
         << explained.out;
+    EXPECT_EQ(folderContents(dir.path()), expected);
 }
 
 TEST(OrvaRulesExe, ExitStatus)
@@ -131,9 +178,59 @@
         {{"check", dir.path()}, 2},
         {{"check"}, 64},
     };
+    const FolderContents before = folderContents(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(commandLine("orva-rules", c.args));
         EXPECT_EQ(runTool(c.args).code, c.code);
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+}
+
+// Copying a damaged rule file aside and finishing an interrupted save are
+// the library's work when it saves, not that of a command that reads.
+TEST(OrvaRulesExe, ReadingADamagedRuleFileChangesNothing)
+{
+    TempDir dir("orva-rules-exe");
+    const std::string rules = dir.file("OrvaAdData.db");
+    const std::string saved = saveHostRules(rules);
+    ASSERT_TRUE(writeFile(rules, saved.substr(0, saved.size() / 2)));
+    const std::vector<std::string> commands[] = {
+        {"show", rules},
+        {"show", rules, "--json"},
+        {"check", rules},
+        {"explain", rules, "--path", "d:\\games\\popup.exe"},
+    };
+    for (const bool unfinishedSave : {false, true}) {
+        if (unfinishedSave) {
+            ASSERT_TRUE(writeFile(temporaryFileOf(rules), saved));
+        }
+        const FolderContents before = folderContents(dir.path());
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(commandLine("orva-rules", args));
+            runTool(args);
+            EXPECT_EQ(folderContents(dir.path()), before);
+        }
+    }
+}
+
+// Whether the target is there already or not.
+TEST(OrvaRulesExe, ARefusedImportWritesNothing)
+{
+    TempDir dir("orva-rules-exe");
+    const std::string rules = dir.file("OrvaAdData.db");
+    saveHostRules(rules);
+    const ToolRun shown = runTool({"show", rules, "--json"});
+    ASSERT_EQ(shown.code, 0u);
+    const std::string cutJson = dir.file("cut.json");
+    ASSERT_TRUE(writeFile(cutJson, shown.out.substr(0, shown.out.size() / 2)));
+    const FolderContents before = folderContents(dir.path());
+    for (const std::string& target : {rules, dir.file("new.db")}) {
+        for (const std::string& json : {cutJson, dir.file("absent.json")}) {
+            const std::vector<std::string> args{"import", target, "--json-file", json};
+            SCOPED_TRACE(commandLine("orva-rules", args));
+            EXPECT_NE(runTool(args).code, 0u);
+            EXPECT_EQ(folderContents(dir.path()), before);
+        }
     }
 }
 
@@ -162,6 +259,7 @@
         store.getModel()->setBlockType(0);
         ASSERT_EQ(store.save().m_status, RuleSaveStatus::Replaced);
     }
+    const FolderContents before = folderContents(dir.path());
     // This suite's command line is in 936; the system hands the tool the
     // same characters in Unicode, which its ANSI code page (1252) cannot
     // write.
@@ -171,6 +269,7 @@
     // The rule's text has no form in the tool's ANSI code page, so it is
     // shown byte by byte: the tool did run under another code page.
     EXPECT_THAT(explained.out, HasSubstr("rule: folderRules: \\xd3\\xce\\xcf\\xb7"));
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 } // namespace
